The registry mapping tests cover only part of what the calibration and configuration functions promise. Nothing here tests the serial alternate controller, whose blocks are stored in both coefficient forms at once and merged on load, or blocks stored without an axis suffix. The status tests use one whole-screen and one area value. Nothing covers a missing whole-screen coefficient, each driver setting under its own name, settings loaded from an empty key, or extend areas of which some have lost their numbered names. Please add these cases, because a mistake there would silently load wrong calibration or settings.

These tests are the contract for how calibration and configuration blocks become named DWORD values and come back. The opening comment says they check names, order, the choice of form by status, and missing or shared values. It does not mention a key that holds both coefficient forms together, and that case has the least obvious rule, so I start there.

The mapping header declares CalibBlockBothForms and CalibBlockFromBothForms for the serial alternate controller. The writer emits the ten whole-screen values and then the twelve area values, whatever the status. The reader places the whole-screen values first and then lays every area value that is not 0 over its float. A reader that applied zeros as well, or merged in the opposite order, would load wrong coefficients without any error, so each half of that rule needs a check.

The new cases need blocks filled with known, distinct floats. Today the whole-screen and area tests each build such a block with their own loop, one starting at 0.5 and the other at 10. Several more copies of that loop would hide the data behind the setup, so I introduce RampBlock, which takes the first value and a count and leaves every other byte zero. The two existing tests use it as well. The whole-screen block still holds 0.5, 1.5 and so on for kCubicTerms floats, and the area block still holds twelve floats from 10, so their inputs do not change.

I also name the size of the area form, because the new comparisons depend on it. Four records of kLinearTerms floats make twelve floats, or 48 bytes, while the whole-screen form covers ten floats, or 40 bytes. Comparing only 40 bytes after reading both forms would miss floats 10 and 11, which come from the area values alone. The comparisons of merged blocks therefore use kAreaBytes.

For writing both forms, I build the expected list from CalibBlockValues with status 1, followed by CalibBlockValues with status 0x86, and compare it with what CalibBlockBothForms returns. I could spell out all twenty-two names instead, but the existing tests already fix the names in each form. Joining the two lists states the relation directly: the same values, whole-screen first. The result is then written to a FakeKey and read back across all twelve floats.

That round trip alone cannot show which form wins, because both forms come from the same block and agree wherever they overlap. The merge test therefore uses two different blocks. The whole-screen block runs from 10 and the area block from 100, with the area float at index A30, which is index 3, set to zero. Float 2 must load as 102, since the area value 102 replaces the whole-screen 12. Float 3 must load as 13, since a zero area value leaves the whole-screen one in place. Float 10 must load as 110, which only the area form supplies.

Before the area values are written, the same test reads the key with the whole-screen values alone. All ten coefficients must survive, and floats 10 and 11 must be zero. This is the state of a key that has never held an area form, so absent area values have to behave as zeros do and leave the whole-screen coefficients as they are.

The axis suffix is the only thing that keeps blocks apart when they share a key. The two existing calibration tests use axis Y and axis X, one axis each. The third choice, ValueAxis::None, adds nothing to the name. I check CalibValueName for all three axes, giving PTA00_X, PTA00_Y and PTA00, and then write three different blocks into one FakeKey. The key must then hold 66 values, 22 per block, and each axis must read its own block back. If one axis lost its suffix, names would collide and the count would drop.

Form selection needs more statuses than 1 and 0x86. The header says that status 1 means whole-screen and anything else means the area form. A wrong version that tested only the lowest bit would still pass with those two values, because 1 has that bit set and 0x86 does not. I add 0x00, 0x02, 0x04, 0x81 and 0xFF. With 0x81, such a version would write ten values where twelve are expected. The key holds both forms with different contents, so a reader that picks the wrong form gives different bytes as well as different names.

In the whole-screen test, every coefficient is present when the block is read back. I remove PTA11_Y afterwards and read again. A11 must be 0, and its neighbour A02 must keep its value of 4.5. The same key and the same block serve for this, so it fits as a short continuation of that test rather than a separate one.

For the driver settings, the round trip shows that writing and reading agree, but a pair of swapped names would cancel out in it. I compare the key with yol::kDriverConfigFields, looking up each field name and expecting the value that GetDriverConfigField takes from the struct. I do not assert the order of the middle entries here, because a lookup by name is what matters to anything that reads the key.

The partial-key case samples two absent settings, RightClickTime and EnableAntishake. An empty key should load exactly as DefaultDriverConfig, so I compare the whole struct in that case. This also covers the reserved bytes and every setting the samples skip. It is probably the state of a first installation, which makes it worth pinning in full.

The device configuration test removes the numbered names of all three extend areas before it reads again, so it never sees a key where only some are gone. I read inside the removal loop instead. After the first pass, the first area must equal the third, because the shared names hold the last area written, while the second and third areas still come from their own names. After the second pass, the first two areas take the shared values. An implementation that fell back for all areas as soon as one lost its names would fail on the first pass. The check after the loop still covers the state with only shared names.

Everything here stays in the test code. The functions under test are already declared, and each expectation follows either from their documented behaviour or from the checks beside it. I avoid asserting things the header leaves open, such as what happens when an extend area keeps only some of its four numbered names. The opening comment gains a clause about merging the two forms so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and Reader hands the loaders a callback that returns nullopt for names not present. Each test
  * builds the values from a struct, writes them to a FakeKey, reads them back and compares the
  * result with the original. The tests also check the names and order of the values, how the
- * calibration status selects the coefficient form, and what missing or shared values load as.
+ * calibration status selects the coefficient form, how the two forms merge when a key holds both,
+ * and what missing or shared values load as.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     }
 };
 
+// The area form holds four records of three floats, two floats more than the whole-screen form.
+constexpr std::size_t kAreaFloats = 4 * yol::kLinearTerms;
+constexpr std::size_t kAreaBytes = kAreaFloats * sizeof(float);
+
+// A block whose leading floats are first, first + 1, and so on; every other byte is zero.
+yol::CalibAxisBlock RampBlock(float first, std::size_t count) {
+    yol::CalibAxisBlock block{};
+    for (std::size_t i = 0; i < count; ++i) {
+        block.SetFloat(i, first + static_cast<float>(i));
+    }
+    return block;
+}
+
 std::vector<std::string> Names(const std::vector<DwordValue>& list) {
     std::vector<std::string> names;
     for (const auto& v : list) {
@@ -49,11 +63,8 @@
 }
 
 TEST(RegistryValues, WholeScreenFormNamesEachCoefficient) {
-    yol::CalibAxisBlock block{};
-    // Writes kCubicTerms floats as i + 0.5, so coefficient i reads back as 0.5, 1.5, and so on.
-    for (std::size_t i = 0; i < yol::kCubicTerms; ++i) {
-        block.SetFloat(i, static_cast<float>(i) + 0.5f);
-    }
+    // Coefficient i is i + 0.5, so the block holds 0.5, 1.5, and so on.
+    const auto block = RampBlock(0.5f, yol::kCubicTerms);
     // Status 1 selects the whole-screen form: one value per coefficient, each named PTA with its
     // two indices and the axis.
     const auto values = CalibBlockValues(block, 1, ValueAxis::Y);
@@ -73,13 +84,34 @@
     for (std::size_t i = 40; i < 58; ++i) {
         EXPECT_EQ(back.bytes[i], 0);
     }
+    // A missing coefficient reads as 0 and leaves its neighbour alone.
+    key.values.erase("PTA11_Y");
+    const auto missing = CalibBlockFromValues(key.Reader(), 1, ValueAxis::Y);
+    EXPECT_EQ(missing.Float(yol::A11), 0.0f);
+    EXPECT_EQ(missing.Float(yol::A02), 4.5f);
+}
+
+TEST(RegistryValues, OnlyStatusOneSelectsWholeScreenForm) {
+    const auto whole = RampBlock(1.0f, yol::kCubicTerms);
+    const auto areas = RampBlock(100.0f, kAreaFloats);
+    // The key holds both forms, so the status alone decides which one is read.
+    FakeKey key;
+    key.Write(CalibBlockValues(whole, 1, ValueAxis::X));
+    key.Write(CalibBlockValues(areas, 0x86, ValueAxis::X));
+    const auto wholeBack = CalibBlockFromValues(key.Reader(), 1, ValueAxis::X);
+    EXPECT_EQ(std::memcmp(wholeBack.bytes, whole.bytes, sizeof whole.bytes), 0);
+    // 0x81 and 0xFF have bit 0 set like status 1, but still mean the area form.
+    for (const int value : {0x00, 0x02, 0x04, 0x81, 0xFF}) {
+        SCOPED_TRACE(value);
+        const auto status = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(CalibBlockValues(areas, status, ValueAxis::X).size(), 12u);
+        const auto back = CalibBlockFromValues(key.Reader(), status, ValueAxis::X);
+        EXPECT_EQ(std::memcmp(back.bytes, areas.bytes, sizeof areas.bytes), 0);
+    }
 }
 
 TEST(RegistryValues, AreaFormNamesFourLinearRecords) {
-    yol::CalibAxisBlock block{};
-    for (std::size_t i = 0; i < 12; ++i) {
-        block.SetFloat(i, 10.0f + static_cast<float>(i));
-    }
+    const auto block = RampBlock(10.0f, kAreaFloats);
     // Status 0x86 selects the area form: four records of three values, 12 in all.
     const auto values = CalibBlockValues(block, 0x86, ValueAxis::X);
     ASSERT_EQ(values.size(), 12u);
@@ -105,6 +137,62 @@
     EXPECT_EQ(back.Float(11), 21.0f);
 }
 
+TEST(RegistryValues, BothFormsFollowEachOtherAndRoundTrip) {
+    const auto block = RampBlock(10.0f, kAreaFloats);
+    // The ten whole-screen values come first, then the twelve area values.
+    auto expected = CalibBlockValues(block, 1, ValueAxis::X);
+    const auto areas = CalibBlockValues(block, 0x86, ValueAxis::X);
+    expected.insert(expected.end(), areas.begin(), areas.end());
+    const auto values = CalibBlockBothForms(block, ValueAxis::X);
+    ASSERT_EQ(values.size(), 22u);
+    EXPECT_EQ(values, expected);
+
+    FakeKey key;
+    key.Write(values);
+    // Floats 10 and 11 come back from the area values alone.
+    const auto back = CalibBlockFromBothForms(key.Reader(), ValueAxis::X);
+    EXPECT_EQ(std::memcmp(back.bytes, block.bytes, kAreaBytes), 0);
+}
+
+TEST(RegistryValues, AreaValuesOtherThanZeroReplaceWholeScreenOnes) {
+    const auto whole = RampBlock(10.0f, yol::kCubicTerms);
+    FakeKey key;
+    key.Write(CalibBlockValues(whole, 1, ValueAxis::Y));
+    // With no area values in the key, the whole-screen coefficients stand.
+    const auto wholeOnly = CalibBlockFromBothForms(key.Reader(), ValueAxis::Y);
+    EXPECT_EQ(std::memcmp(wholeOnly.bytes, whole.bytes, kAreaBytes), 0);
+
+    auto areas = RampBlock(100.0f, kAreaFloats);
+    areas.SetFloat(yol::A30, 0.0f);  // PS1A01, which shares its float with PTA30
+    key.Write(CalibBlockValues(areas, 0x86, ValueAxis::Y));
+    const auto merged = CalibBlockFromBothForms(key.Reader(), ValueAxis::Y);
+    for (std::size_t i = 0; i < kAreaFloats; ++i) {
+        const float expected = i == yol::A30 ? whole.Float(i) : areas.Float(i);
+        EXPECT_EQ(merged.Float(i), expected) << "float " << i;
+    }
+}
+
+TEST(RegistryValues, AxisSuffixKeepsBlocksApartInOneKey) {
+    EXPECT_EQ(CalibValueName("PTA00", ValueAxis::X), "PTA00_X");
+    EXPECT_EQ(CalibValueName("PTA00", ValueAxis::Y), "PTA00_Y");
+    EXPECT_EQ(CalibValueName("PTA00", ValueAxis::None), "PTA00");
+
+    const std::map<ValueAxis, yol::CalibAxisBlock> blocks{
+        {ValueAxis::X, RampBlock(100.0f, kAreaFloats)},
+        {ValueAxis::Y, RampBlock(200.0f, kAreaFloats)},
+        {ValueAxis::None, RampBlock(300.0f, kAreaFloats)}};
+    FakeKey key;
+    for (const auto& [axis, block] : blocks) {
+        key.Write(CalibBlockBothForms(block, axis));
+    }
+    // Three blocks of 22 values each, with no name in common.
+    EXPECT_EQ(key.values.size(), 66u);
+    for (const auto& [axis, block] : blocks) {
+        const auto back = CalibBlockFromBothForms(key.Reader(), axis);
+        EXPECT_EQ(std::memcmp(back.bytes, block.bytes, kAreaBytes), 0);
+    }
+}
+
 TEST(RegistryValues, DriverConfigRoundTripsAndMissingValuesTakeDefaults) {
     yol::DriverConfig config = yol::DefaultDriverConfig();
     config.Mode = 0;
@@ -118,6 +206,11 @@
 
     FakeKey key;
     key.Write(values);
+    // Each field is stored under its own name; swapped names would survive the round trip.
+    for (const auto& field : yol::kDriverConfigFields) {
+        EXPECT_EQ(key.values.at(std::string(field.name)), yol::GetDriverConfigField(config, field))
+            << field.name;
+    }
     const auto back = DriverConfigFromValues(key.Reader());
     EXPECT_EQ(std::memcmp(&back, &config, sizeof config), 0);
 
@@ -133,6 +226,12 @@
     // defaults 1000 and 1.
     EXPECT_EQ(+loaded.RightClickTime, 1000u);
     EXPECT_EQ(loaded.EnableAntishake, 1);
+
+    // An empty key loads as the defaults throughout.
+    const FakeKey empty{};
+    const auto defaults = yol::DefaultDriverConfig();
+    const auto fresh = DriverConfigFromValues(empty.Reader());
+    EXPECT_EQ(std::memcmp(&fresh, &defaults, sizeof defaults), 0);
 }
 
 TEST(RegistryValues, DeviceConfigKeepsAllThreeExtendAreas) {
@@ -166,6 +265,12 @@
         for (const char* field : {"MIN_X", "MIN_Y", "MAX_X", "MAX_Y"}) {
             key.values.erase("CFGEXT" + std::to_string(area) + field);
         }
+        // Until then, only the areas without numbered names take the shared (third) values.
+        const auto mixed = DeviceConfigFromValues(key.Reader());
+        for (int i = 0; i < 3; ++i) {
+            const auto& source = config.ExtendTouchArea[i < area ? 2 : i];
+            EXPECT_EQ(std::memcmp(&mixed.ExtendTouchArea[i], &source, sizeof source), 0);
+        }
     }
     const auto shared = DeviceConfigFromValues(key.Reader());
     for (const auto& area : shared.ExtendTouchArea) {
